A run-length compressed BMP whose header leaves the image size at 0 counts as complete even when its pixel data is cut short, so a damaged picture can go on to be decoded. Such a file should count as complete only when its data reaches the end-of-bitmap mark or moves past its last row. Compressed BMPs that state a size should be judged as today.

For a compressed BMP, `BmpComplete` adds `imageSize` to `needed` and then tests `b.size() >= needed`. That works when the header states a size. When `imageSize` is 0, the addition does nothing, and the test only asks whether the file reaches the start of the pixel data. A file cut off anywhere after that point therefore passes. This matters because the decoders fill a cut-off picture with grey instead of failing, so the completeness check is what keeps such a thumbnail out of the web site.

The size cannot be calculated from the sides, as it is for uncompressed rows, because the length of run-length data depends on its content. Refusing every compressed file with a size of 0 would be simpler, but it would also reject whole pictures. The data marks its own end, though, so I can step through its byte pairs without producing pixels. I limit this to compression values 1 and 2, the 8-bit and 4-bit run-length forms, and only when `imageSize` is 0. A stated size still goes through the existing sum, and so does any other compression value that reaches that branch.

A pair with a nonzero first byte is a run and takes just those two bytes. After a zero byte, 0 ends a row, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger value gives the number of literal pixels that follow. Literals are padded to an even number of bytes: five pixels take 6 bytes in the 8-bit form, but 3 bytes padded to 4 in the 4-bit form. I also count finished rows, including those skipped by an offset, so that a file without the final mark still passes if every row has been ended. If the last row has neither a row end nor the final mark, the file is refused, since nothing shows that the row is whole.

Take a picture of 4 x 2 pixels in the 8-bit form, with pixel data at offset 1078 and an image size of 0. Its data is `04 05 00 00 04 05 00 01`, which makes the file 1086 bytes long. If it is cut to 1082 bytes, the present test compares 1082 with 1078 and accepts it. The new walk sees one run and one row end, counts one row of two, runs out of data and returns false. The whole file reaches `00 01` and returns true, as it does if those last two bytes are `00 00`.

The offset comes from the file, so it has to lie inside the data before the walk starts. Literal lengths may carry the position past the end, which the loop condition catches. Tests should pin down the whole and cut files above, the variant ending in a row end, odd literal counts in both forms, an offset cut off halfway, and a stated size that is still compared as before.

@@ -271,8 +271,43 @@
     return image && pos == b.size();
 }
 
+// Run-length pairs from `pos` to the end-of-bitmap mark. Data that has ended all its rows is
+// complete without the mark.
+bool BmpRunsComplete(std::string_view b, size_t pos, uint64_t rows, bool fourBit)
+{
+    uint64_t ended = 0;
+    while (pos + 2 <= b.size()) {
+        const uint8_t count = Byte(b, pos);
+        const uint8_t value = Byte(b, pos + 1);
+        pos += 2;
+        // A run: `count` pixels, all described by the value byte.
+        if (count != 0)
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 0) {
+            ++ended;
+        } else if (value == 2) {
+            // An offset to the next pixel: columns, then rows.
+            if (pos + 2 > b.size())
+                return false;
+            ended += Byte(b, pos + 1);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to two bytes: 5 pixels take 6 bytes, or 4 at four bits each.
+            // May step past the end; the loop condition catches that.
+            const size_t length = fourBit ? (value + 1u) / 2 : value;
+            pos += length + length % 2;
+        }
+        if (ended >= rows)
+            return true;
+    }
+    return false;
+}
+
 // The pixel rows (or, compressed, the stated image size) after the offset
-// of the pixel data.
+// of the pixel data. Run-length data without a stated size is followed to
+// its end.
 bool BmpComplete(std::string_view b)
 {
     // The 14-byte file header and the shortest picture header, 12 bytes. That old form holds its
@@ -309,6 +344,12 @@
         // words, so 12 bytes.
         const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
         needed += rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+    } else if (imageSize == 0 && (compression == 1 || compression == 2)) {
+        // 1 is the run-length form of 8 bits a pixel, 2 that of 4 bits.
+        return offset < b.size() &&
+               BmpRunsComplete(b, static_cast<size_t>(offset),
+                               static_cast<uint64_t>(height < 0 ? -height : height),
+                               compression == 2);
     } else {
         needed += imageSize;
     }
